On 3D pictures, the box with a unit's name at the top of its pole ignores the unit's label style. A unit set to a transparent label still gets a filled box, one set to show no label text still shows its name, and the box is always centred whatever label side is chosen. Make the 3D name follow the style: no background when transparent, no name when the text is off, and left, centred or right of the pole's top as chosen. This matters because filled boxes hide terrain and links. Units with style 0 must look as they do today.

DrawUnitTops draws two things for each drawn unit on a 3D picture: a short pole above NetworksElevation, and the unit's name at the top of that pole. The name part reads Name, BackColor and ForeColor from the UnitRecord and nothing else. It always fills the box with BackColor, always writes the text, and always places the box at top.x() minus half the text width. The unit's Style plays no part in any of this.

UnitRecord does carry the user's choices. Its Style is documented as bit 0 for a transparent label, bits 1-3 for the label side and bit 7 for no label text. The side code is spelled out with LabelLeft: Style divided by 2 and masked with 7, where 0 is centred, 2 is left of the site and any other value is right of it. The cause of the problem is therefore simply that the 3D drawing never looks at a field that already holds the answer. The marks on two-dimensional pictures probably follow it, so the same unit can look different in the two kinds of view.

Take a unit whose pole top projects to (200, 80) and whose name measures 40 by 15 pixels. Under the present lines, the box runs from x 180 to 220 and from y 65 to 80, filled with BackColor, for every Style value. With Style 5, bit 0 is set and the side code is 2, so the name should lie left of the pole without a background. Under the new lines the box runs from x 160 to 200 at the same height, nothing is filled, and only the ForeColor text is painted.

Two more values cover the remaining branches. Style 2 has side code 1, which counts as right, so the box starts at the pole's top and runs from x 200 to 240, still filled. Style 128 has only bit 7 set, so no box and no text appear, although the pole is still drawn. Style 0 gives x 180 to 220 with the fill, exactly as before, because the centred case uses the same expression, half the width subtracted from top.x().

I considered calling LabelLeft for the horizontal position, since it already decodes the side. It returns an int, however, while the present box is a QRectF that may start on a half pixel: a name 41 pixels wide starts at 179.5 in the example above. Going through LabelLeft would shift such boxes slightly even for units with style 0. It may also leave room for an icon, which would have to be checked, and the name on a pole has no icon beside it. A small NameBox function that uses the same side code and keeps floating-point coordinates avoids both problems.

I split the work into two functions because they answer different questions. NameBox only computes geometry from the pole's top, the style and the text size. DrawName decides whether there is a name at all, measures it, fills the background if the label is opaque, and writes the text. DrawUnitTops then goes back to projecting the two ends of the pole, drawing it and handing over its top. The style bits get named constants next to DarkBackgroundBit, so that the masks do not appear as bare numbers in the drawing code.

For a unit without label text, I keep the short pole. Bit 7 speaks only of the label text, and the pole is what shows where the unit stands above the links. Dropping it would hide the unit's position, which nobody asks for by switching off a name. DrawName returns before it creates a painter in that case, so the name step costs nothing for such units. The comment above DrawUnitTops promises a name box on every pole, so it has to change too.

For the sides I move the box only horizontally and leave its lower edge at the pole's top. Hanging the box beside the pole like a flag would be another option, but the pole can be very short on the picture, and the text could then reach down into the links. A transparent name keeps the unit's ForeColor without any outline. If that colour is hard to read against the terrain, the unit's colour or its transparent setting is the place to correct it, not this drawing.

The visible effect is limited to 3D pictures and to units whose style asks for something other than a centred, filled name. The 3D view's dialog redraws the networks through DrawNetworks(0), so it picks up the new look without any change on its side. Existing projects that already store such styles will show them in 3D the next time the networks are drawn, which is the purpose. Neither the stored format nor the signature of DrawNetworks is touched.

A test can install a projection with SetMapTo3DPicture that returns fixed points, and then look at the picture's layer. It should check that Style 0 still gives a filled box centred on the pole's top, that Style 1 leaves no BackColor fill in that area, and that Style 4 and Style 2 put the fill left and right of the top respectively. With Style 128 the pole's pixels should be there and the name's absent. Samples should stay a few pixels away from the pole's top, because its round cap is painted in BackColor as well.

@@ -25,6 +25,15 @@
 
 constexpr uint8_t DarkBackgroundBit = 0x01;
 
+// The label settings in a unit's Style.
+constexpr uint8_t TransparentLabelBit = 0x01;
+constexpr uint8_t NoLabelTextBit = 0x80;
+constexpr int LabelSideShift = 1;
+constexpr int LabelSideMask = 0x07;
+// Label sides; any other value is right of the unit.
+constexpr int LabelSideCentred = 0;
+constexpr int LabelSideLeft = 2;
+
 QColor ColorOf(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -35,6 +44,23 @@
 
 QColor FromColorref(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The box of a name at a pole's top: its lower edge at the height of the top, and centred on it,
+// left or right of it by the label side in `style`.
+QRectF NameBox(QPointF top, uint8_t style, int width, int height) {
+    double left = top.x();
+    switch ((style >> LabelSideShift) & LabelSideMask) {
+        case LabelSideCentred:
+            left -= width * 0.5;
+            break;
+        case LabelSideLeft:
+            left -= width;
+            break;
+        default:
+            break;
+    }
+    return QRectF(left, top.y() - height, width, height);
 }
 
 // The units drawn in this run (1 for a drawn unit); the highest of them lifts the height at which
@@ -64,6 +90,19 @@
     QPainter p(&w->Picture1->layer());
     p.setPen(QPen(FromColorref(colour), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// The unit's name at its pole's top, as its Style asks: without the box's fill for a transparent
+// label, nothing at all for a unit without label text.
+void DrawName(frmPic* w, const UnitRecord& u, QPointF top) {
+    if ((u.Style & NoLabelTextBit) != 0) return;
+    const QString name = u.Name.trimmed();
+    QPainter p(&w->Picture1->layer());
+    const QFontMetrics fm(p.font());
+    const QRectF box = NameBox(top, u.Style, fm.horizontalAdvance(name), fm.height());
+    if ((u.Style & TransparentLabelBit) == 0) p.fillRect(box, FromColorref(u.BackColor));
+    p.setPen(FromColorref(u.ForeColor));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, name);
 }
 
 // Poles from the ground to the networks' height on every 3D picture.
@@ -81,7 +120,8 @@
     }
 }
 
-// Above the networks' height on every 3D picture: a short pole and the unit's name box on it.
+// Above the networks' height on every 3D picture: a short pole and, unless the unit's Style leaves
+// it out, the unit's name at its top.
 void DrawUnitTops(const std::vector<uint8_t>& drawn) {
     const float topHeight = NetworksElevation + (NetworksElevation - MapInfo.hmin) * 0.25f;
     for (frmPic* w : PictureWindows()) {
@@ -92,14 +132,7 @@
             QPointF base, top;
             if (!On3D(w, u, NetworksElevation, base) || !On3D(w, u, topHeight, top)) continue;
             Pole(w, base, top, u.BackColor);
-            const QString name = u.Name.trimmed();
-            QPainter p(&w->Picture1->layer());
-            const QFontMetrics fm(p.font());
-            const int tw = fm.horizontalAdvance(name), th = fm.height();
-            const QRectF box(top.x() - tw * 0.5, top.y() - th, tw, th);
-            p.fillRect(box, FromColorref(u.BackColor));
-            p.setPen(FromColorref(u.ForeColor));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, name);
+            DrawName(w, u, top);
         }
     }
 }
